The captions, object names and click behaviour of the quote labels are listed where the labels are built. What each label shows when there is no quote is listed again in the code that clears them. A label added to one list but forgotten in the other keeps the previous stock's figure on screen, in a window used for placing orders. Describe each value label of the summary page, the trade column and the expected-auction row once, and have building and clearing both follow that description. A label name used twice among them should fail the build. Nothing on screen or in click handling may change.

The panel keeps its labels by object name, and the same names appear in two kinds of code. BuildSisePage and BuildTradeLabels each declare a local TCell array with captions and names, and the constructor has its own list of the VI names. The clearing code then repeats those names in other lists, grouped by what an empty label shows. Nothing ties the two kinds of list together.

That matters because forgetting one side is silent. If someone adds a seventeenth entry to the array in BuildSisePage and fills it for a valid stock, the label works at once. When the next stock has no usable master entry, the reset branch of UpdateStockItemUI runs through its own names and skips the new one, so the old stock's figure stays next to an empty stock name. In an order window that is a bad mistake to leave so easy.

I check first whether the lists agree today, because the rewrite should start from a correct state. The summary page builds sixteen labels. The reset branch covers nine plain zeros, three rates, the capital, the market, the change mark and the market cap, which is also sixteen. The trade column builds fifteen labels, and ClearTradeLabels blanks eleven and gives four a special value. So there is no missing reset to repair, only the arrangement that invites one.

The clearing is not uniform, and the description has to carry the differences. Most summary figures become a plain zero through SetPlain. RRLabel, DRLabel and CBLabel become a zero with two decimals and a percent suffix, and CapLabel gets the suffix "억". MarketCapLabel, however, is set to "0" through SetText, and TradeVolCRLabel is set to a bare "%". I keep the distinction between SetPlain and SetText, because SetPlain is a number formatter and probably also resets the label's colour, while SetText only replaces the text.

That leads to a small value type, TEmptyValue, with three members: IsNumber, Decimals and Text. If IsNumber is set, ShowEmpty calls SetPlain with zero, the decimals, and Text as the suffix. Otherwise it calls SetText with Text as it stands. Six named constants cover every case that the clearing code uses now, so a table entry reads as a word instead of three loose values.

TQuoteCell then joins the caption, the name, the IsPrice flag and the empty value. There are three tables: kSiseCells, kTradeCells and kDongsiCells. The builders walk a table to create labels, and the clearing code walks the same table to empty them. A label that is built from a table is therefore also cleared. If an entry leaves out its empty value, the member defaults of TEmptyValue turn that into a blank text, so even a careless entry does not keep an old figure.

The obvious alternative is to leave the builders alone and loop over FLabels when clearing. That would be shorter, but the map also holds the name labels and the heading of the auction row, and it does not know which page a label belongs to. ClearTradeLabels must not touch the summary page, and a bare map entry does not say whether it wants "%", "0" or nothing. The tables answer both questions.

The two grid loops differ only in the number of pairs per row and in the event filter, so I fold them into FillQuoteGrid. AddLabel is a private member and the class declaration stays as it is, so this free function cannot call it. It takes a callable instead, and each builder passes a short lambda that captures this and the page. It also takes the object that watches price labels. The summary page passes the panel too, but none of its cells is marked as a price, so its labels still get no filter.

The layout arithmetic must come out the same. In the trade column, index 7 is TradeW52HLabel. Today the loop computes row 7 / 3 = 2 and column (7 % 3) * 2 = 2, so the caption sits in column 2 and the value in column 3. FillQuoteGrid with pairsPerRow 3 gives the same row and columns. On the summary page, index 5 is LPriceLabel, and with four pairs it lands in row 1 with its caption in column 2, as before. The order of the entries is the layout, so I copy it unchanged.

Clearing can be followed in the same way. For TradeVolCRLabel, ClearTradeLabels now calls SetText with "%". Under the table its entry is kEmptyPercent, whose IsNumber is false, so ShowEmpty calls SetText with "%". For TradePriceChangeRateLabel the present call is SetPlain with 0, 2 and "%", and kEmptyZeroRate produces exactly that call. Only the order in which labels are cleared changes, and since one function clears them all on the UI thread, no half-cleared state should be painted in between.

The auction row needs one exception. VI0Label is a heading, and UpdateDongsiHoga writes it before it decides whether expected values exist. If it were in kDongsiCells, the else branch would wipe the heading that has just been set. I therefore create it separately in front of the loop and keep only the five value labels in the table. VI1Label is the one with IsPrice, which matches the single installEventFilter call the constructor makes now.

The stock's name has the same kind of duplication: the three name labels are listed once to be blanked and once to be filled. They are not quote cells, because they have no caption here and may be created elsewhere, so a plain array, kStockNameLabels, is enough. Both loops still look each name up through Label, so a window that adds only some of these labels gets the same calls as today.

With every value label in a table, a further mistake can be caught early. FLabels is a map by object name, so two entries with the same name would probably leave the first label on screen and never refreshed again. HasUniqueNames collects the names of all three tables in a constexpr function, and a static_assert stops the build when one repeats. Writing TradeHighLabel twice compiles without complaint today; with the check it does not. The function needs std::array and std::string_view, so I include both headers.

Tests should pin down what a user sees, since that is what must not move. After a valid stock is replaced by none, RRLabel should have the same text as SetPlain gives for zero with two decimals and "%", MarketCapLabel should read "0", and MTLabel should be empty. After ClearTradeLabels, TradeVolCRLabel should read "%" and TradeOpenLabel should be empty. In the auction row without a trade item, the VI0Label text must survive while VI22Label is empty. A release on VI1Label or TradeOpenLabel should still reach the price handler, and one on TradeVolLabel should not.

@@ -5,7 +5,9 @@
  * has to run before SetItemCode, which uses the list objects it makes. SetItems stores the two
  * data sources, then UpdateStockItemUI fills labels from the master entry and UpdateTradeLabels
  * fills those that depend on the trade item. An execution passed to UpdateTradeLabels also drives
- * the bar, which a timer brings back to zero.
+ * the bar, which a timer brings back to zero. The value labels of the summary page, the trade
+ * column and the auction row are described in the cell tables below; building and clearing both
+ * follow these tables, so a new label needs one entry there and its refresh.
  */
 #include "app/forms/trading/trading_quote_panel.h"
 
@@ -16,7 +18,9 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/broker/che_items.h"
 #include "app/broker/open_api_libs_types.h"
@@ -55,6 +59,120 @@
 constexpr int kCheTimeColumn = 2;
 
 bool IsToday(platform::TDateTime time) { return std::floor(time) == std::floor(platform::Now()); }
+
+// What a label shows while it has no quote: Text as it stands or, for a number, a plain zero with
+// Text as its suffix. The defaults give a blank label.
+struct TEmptyValue {
+  bool IsNumber = false;
+  int Decimals = 0;
+  const char* Text = "";
+};
+constexpr TEmptyValue kEmptyBlank = {false, 0, ""};
+constexpr TEmptyValue kEmptyZeroText = {false, 0, "0"};
+constexpr TEmptyValue kEmptyPercent = {false, 0, "%"};
+constexpr TEmptyValue kEmptyZero = {true, 0, ""};
+constexpr TEmptyValue kEmptyZeroRate = {true, 2, "%"};
+constexpr TEmptyValue kEmptyZeroCapital = {true, 0, "억"};
+
+struct TQuoteCell {
+  const char* Caption;  // empty: no caption
+  const char* Name;
+  // Marks the labels whose click hands on a price; changes, rates and volumes stay inert.
+  bool IsPrice;
+  TEmptyValue Empty;
+};
+
+// The summary page, in layout order. Its labels take no clicks.
+constexpr TQuoteCell kSiseCells[] = {{"", "PriceLabel", false, kEmptyZero},
+                                     {"", "CHMarkLabel", false, kEmptyBlank},
+                                     {"", "CHLabel", false, kEmptyZero},
+                                     {"", "CRLabel", false, kEmptyZero},
+                                     {"고가", "HPriceLabel", false, kEmptyZero},
+                                     {"저가", "LPriceLabel", false, kEmptyZero},
+                                     {"거래량", "VolLabel", false, kEmptyZero},
+                                     {"시가총액", "MarketCapLabel", false, kEmptyZeroText},
+                                     {"외국계", "MSLabel", false, kEmptyZero},
+                                     {"당일외인", "FSLabel", false, kEmptyZero},
+                                     {"유보율", "RRLabel", false, kEmptyZeroRate},
+                                     {"부채비율", "DRLabel", false, kEmptyZeroRate},
+                                     {"자본금", "CapLabel", false, kEmptyZeroCapital},
+                                     {"시장", "MTLabel", false, kEmptyBlank},
+                                     {"액면가", "FPLabel", false, kEmptyZero},
+                                     {"신용잔고율", "CBLabel", false, kEmptyZeroRate}};
+
+// The trade column, in layout order.
+constexpr TQuoteCell kTradeCells[] = {{"", "TradePriceLabel", true, kEmptyZero},
+                                      {"", "TradePriceChangeSymboLabel", false, kEmptyBlank},
+                                      {"", "TradePriceChangeLabel", false, kEmptyZero},
+                                      {"", "TradePriceChangeRateLabel", false, kEmptyZeroRate},
+                                      {"거래량", "TradeVolLabel", false, kEmptyBlank},
+                                      {"", "TradeVolCRLabel", false, kEmptyPercent},
+                                      {"", "TradeVolumeLabel", false, kEmptyBlank},
+                                      {"52주 최고", "TradeW52HLabel", true, kEmptyBlank},
+                                      {"52주 최저", "TradeW52LLabel", true, kEmptyBlank},
+                                      {"시가", "TradeOpenLabel", true, kEmptyBlank},
+                                      {"고가", "TradeHighLabel", true, kEmptyBlank},
+                                      {"저가", "TradeLowLabel", true, kEmptyBlank},
+                                      {"기준가", "TradeStdLabel", true, kEmptyBlank},
+                                      {"상한가", "TradeULLabel", true, kEmptyBlank},
+                                      {"하한가", "TradeDLLabel", true, kEmptyBlank}};
+
+// The expected values of the auction row, from left to right. The row's heading, VI0Label, is not
+// among them because it keeps its text while the values are cleared.
+constexpr TQuoteCell kDongsiCells[] = {{"", "VI1Label", true, kEmptyZero},
+                                       {"", "VI22Label", false, kEmptyBlank},
+                                       {"", "VI2Label", false, kEmptyZero},
+                                       {"", "VI3Label", false, kEmptyZeroRate},
+                                       {"", "VI4Label", false, kEmptyZero}};
+
+// The labels that show the stock's name.
+constexpr const char* kStockNameLabels[] = {"StockNameLabel", "TradeStockNameLabel",
+                                            "HogaStockName"};
+
+template <size_t... N>
+constexpr bool HasUniqueNames(const TQuoteCell (&... tables)[N]) {
+  std::array<std::string_view, (N + ...)> names{};
+  size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const TQuoteCell& cell : table) {
+      for (size_t i = 0; i < count; ++i) {
+        if (names[i] == cell.Name) return false;
+      }
+      names[count++] = cell.Name;
+    }
+    return true;
+  };
+  return (collect(tables) && ...);
+}
+// FLabels holds one label per name, so a repeated name would leave a label without refreshes.
+static_assert(HasUniqueNames(kSiseCells, kTradeCells, kDongsiCells));
+
+void ShowEmpty(QLabel* label, const TEmptyValue& empty) {
+  if (empty.IsNumber)
+    SetPlain(label, 0, empty.Decimals, empty.Text);
+  else
+    SetText(label, empty.Text);
+}
+
+// Lays out caption and value pairs row by row, each pair taking two grid columns. With four pairs
+// to a row, cell 5 gives row 5 / 4 = 1 and column (5 % 4) * 2 = 2, so its caption sits in column 2
+// and its value in column 3. An empty caption leaves its column free, which keeps the values
+// aligned. addLabel creates and registers the label of a name; priceFilter watches the prices.
+template <size_t N, class TAddLabel>
+void FillQuoteGrid(QGridLayout* grid, QWidget* page, const TQuoteCell (&cells)[N], int pairsPerRow,
+                   QObject* priceFilter, TAddLabel addLabel) {
+  int i = 0;
+  for (const TQuoteCell& cell : cells) {
+    const int row = i / pairsPerRow, column = (i % pairsPerRow) * 2;
+    if (*cell.Caption)
+      grid->addWidget(new QLabel(QString::fromUtf8(cell.Caption), page), row, column);
+    QLabel* label = addLabel(cell.Name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (cell.IsPrice) label->installEventFilter(priceFilter);
+    grid->addWidget(label, row, column + 1);
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -82,13 +200,12 @@
   FDongsiHogaPanel = NewPanel(this, "DongsiHogaPanel");
   auto* dongsi = new QHBoxLayout(FDongsiHogaPanel);
   dongsi->setContentsMargins(2, 0, 2, 0);
-  for (const char* name :
-       {"VI0Label", "VI1Label", "VI22Label", "VI2Label", "VI3Label", "VI4Label"}) {
-    dongsi->addWidget(AddLabel(FDongsiHogaPanel, name));
-  }
-  // The expected price is the one value in this row that can be clicked, so it alone gets the
-  // event filter.
-  Label("VI1Label")->installEventFilter(this);
+  dongsi->addWidget(AddLabel(FDongsiHogaPanel, "VI0Label"));
+  for (const TQuoteCell& cell : kDongsiCells) {
+    QLabel* label = AddLabel(FDongsiHogaPanel, cell.Name);
+    if (cell.IsPrice) label->installEventFilter(this);
+    dongsi->addWidget(label);
+  }
   box->addWidget(FDongsiHogaPanel);
 
   FCheProgressBar = new QProgressBar(this);
@@ -163,32 +280,8 @@
   QWidget* page = NewPanel(parent, "SisePage");
   auto* grid = new QGridLayout(page);
   grid->setContentsMargins(6, 4, 6, 4);
-  struct TCell {
-    const char* Caption;
-    const char* Name;
-  };
-  const TCell kCells[] = {{"", "PriceLabel"},      {"", "CHMarkLabel"},
-                          {"", "CHLabel"},         {"", "CRLabel"},
-                          {"고가", "HPriceLabel"}, {"저가", "LPriceLabel"},
-                          {"거래량", "VolLabel"},  {"시가총액", "MarketCapLabel"},
-                          {"외국계", "MSLabel"},   {"당일외인", "FSLabel"},
-                          {"유보율", "RRLabel"},   {"부채비율", "DRLabel"},
-                          {"자본금", "CapLabel"},  {"시장", "MTLabel"},
-                          {"액면가", "FPLabel"},   {"신용잔고율", "CBLabel"}};
-  int i = 0;
-  for (const TCell& cell : kCells) {
-    // Four caption and value pairs share a row, each pair taking two grid columns. Cell 5,
-    // LPriceLabel, gives row 5 / 4 = 1 and column (5 % 4) * 2 = 2, so its caption sits in column 2
-    // and its value in column 3. An empty caption leaves its column free, which keeps the values
-    // aligned.
-    const int row = i / 4, column = (i % 4) * 2;
-    if (*cell.Caption)
-      grid->addWidget(new QLabel(QString::fromUtf8(cell.Caption), page), row, column);
-    QLabel* label = AddLabel(page, cell.Name);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(label, row, column + 1);
-    ++i;
-  }
+  FillQuoteGrid(grid, page, kSiseCells, 4, this,
+                [this, page](const char* name) { return AddLabel(page, name); });
   return page;
 }
 
@@ -198,34 +291,8 @@
   auto* labels = new QGridLayout(panel);
   labels->setContentsMargins(0, 0, 0, 0);
   labels->setSpacing(kTradeLabelsSpacing);
-  struct TCell {
-    const char* Caption;
-    const char* Name;
-    // Marks the labels whose click hands on a price; changes, rates and volumes stay inert.
-    bool IsPrice;
-  };
-  const TCell kCells[] = {
-      {"", "TradePriceLabel", true},         {"", "TradePriceChangeSymboLabel", false},
-      {"", "TradePriceChangeLabel", false},  {"", "TradePriceChangeRateLabel", false},
-      {"거래량", "TradeVolLabel", false},    {"", "TradeVolCRLabel", false},
-      {"", "TradeVolumeLabel", false},       {"52주 최고", "TradeW52HLabel", true},
-      {"52주 최저", "TradeW52LLabel", true}, {"시가", "TradeOpenLabel", true},
-      {"고가", "TradeHighLabel", true},      {"저가", "TradeLowLabel", true},
-      {"기준가", "TradeStdLabel", true},     {"상한가", "TradeULLabel", true},
-      {"하한가", "TradeDLLabel", true}};
-  int i = 0;
-  for (const TCell& cell : kCells) {
-    // Three pairs to a row here: cell 7, TradeW52HLabel, lands in row 2 with its caption in column
-    // 2 and its value in column 3.
-    const int row = i / 3, col = (i % 3) * 2;
-    if (*cell.Caption)
-      labels->addWidget(new QLabel(QString::fromUtf8(cell.Caption), panel), row, col);
-    QLabel* label = AddLabel(panel, cell.Name);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (cell.IsPrice) label->installEventFilter(this);
-    labels->addWidget(label, row, col + 1);
-    ++i;
-  }
+  FillQuoteGrid(labels, panel, kTradeCells, 3, this,
+                [this, panel](const char* name) { return AddLabel(panel, name); });
   // The constructor has already registered this label, so the lookup succeeds. Its clicks are
   // swallowed by eventFilter, and PriceFromLabel then ignores them.
   Label("HogaStockName")->installEventFilter(this);
@@ -319,18 +386,8 @@
   // Resets the labels even when a trade item is set, so nothing of the previous stock stays on
   // screen.
   if (!valid) {
-    for (const char* name : {"PriceLabel", "CRLabel", "CHLabel", "HPriceLabel", "LPriceLabel",
-                             "VolLabel", "MSLabel", "FSLabel", "FPLabel"}) {
-      SetPlain(Label(name), 0);
-    }
-    SetText(Label("CHMarkLabel"), "");
-    SetText(Label("MarketCapLabel"), "0");
-    for (const char* name : {"RRLabel", "DRLabel", "CBLabel"}) SetPlain(Label(name), 0, 2, "%");
-    SetPlain(Label("CapLabel"), 0, 0, "억");
-    SetText(Label("MTLabel"), "");
-    for (const char* name : {"StockNameLabel", "TradeStockNameLabel", "HogaStockName"}) {
-      SetText(Label(name), "");
-    }
+    for (const TQuoteCell& cell : kSiseCells) ShowEmpty(Label(cell.Name), cell.Empty);
+    for (const char* name : kStockNameLabels) SetText(Label(name), "");
     return false;
   }
   SetText(Label("MarketCapLabel"), TavuTrading::MarketCapText(FStockItem->MarketCap()));
@@ -346,9 +403,7 @@
   SetPlain(Label("FPLabel"), extra.FP);
   SetPlain(Label("CBLabel"), extra.CDS, 2, "%");
   const std::string name = FStockItem->StockName();
-  for (const char* label : {"StockNameLabel", "TradeStockNameLabel", "HogaStockName"}) {
-    SetText(Label(label), name);
-  }
+  for (const char* label : kStockNameLabels) SetText(Label(label), name);
   return true;
 }
 
@@ -404,15 +459,7 @@
 // finds no usable master entry.
 void TTradingQuotePanel::ClearTradeLabels() {
   TAVU_DCHECK_GUI_THREAD();
-  for (const char* name : {"TradeVolLabel", "TradeW52HLabel", "TradeW52LLabel", "TradeOpenLabel",
-                           "TradeHighLabel", "TradeLowLabel", "TradeStdLabel", "TradeULLabel",
-                           "TradeDLLabel", "TradeVolumeLabel", "TradePriceChangeSymboLabel"}) {
-    SetText(Label(name), "");
-  }
-  SetText(Label("TradeVolCRLabel"), "%");
-  SetPlain(Label("TradePriceLabel"), 0);
-  SetPlain(Label("TradePriceChangeLabel"), 0);
-  SetPlain(Label("TradePriceChangeRateLabel"), 0, 2, "%");
+  for (const TQuoteCell& cell : kTradeCells) ShowEmpty(Label(cell.Name), cell.Empty);
 }
 
 // The row is visible only while the book reports IsDongsiHoga. It is filled before it is shown, so
@@ -441,9 +488,7 @@
     SetSigned(Label("VI3Label"), data.ExpectRate, 2, "%");
     SetPlain(Label("VI4Label"), static_cast<double>(data.ExpectVol));
   } else {
-    for (const char* name : {"VI1Label", "VI2Label", "VI4Label"}) SetPlain(Label(name), 0);
-    SetText(Label("VI22Label"), "");
-    SetPlain(Label("VI3Label"), 0, 2, "%");
+    for (const TQuoteCell& cell : kDongsiCells) ShowEmpty(Label(cell.Name), cell.Empty);
   }
   FDongsiHogaPanel->setVisible(true);
 }
